The at-rest check of VLAN membership passes over part of what it should catch. It visits physical ports only, so an aggregate that is missing from the chip, or is there with the wrong flags, goes unnoticed. A port in recirculation is skipped entirely. When the check does fail, the text names a VLAN and a port but not what was asked, what the helper holds or what the chip has.

Please make the check cover aggregates and recirculating ports as well. Membership and unfinished-update failures should show the state behind them. Existing failure names must stay as they are.

checkVlan walks the indices of Range::port and compares the chip's table with what wantedInChip returns. World distinguishes Range::port from Range::intf, and Range::intf covers the ports followed by the aggregates. A membership that was asked for an aggregate is therefore never looked at here. Requests probably name aggregates as well as ports, because wanted_ is keyed by VLAN and interface. If so, part of what the simulation asks for has no at-rest check in this function.

The second hole is recirculation. wantedInChip returns std::nullopt when the topology has no answer or when inRecirc is true, and checkVlan then continues with the next port. That is right as far as the configuration goes, since such a port may stay in VLANs that it would otherwise leave. It also means that the chip could hold the port with any flags, or lose it, and the check would say nothing.

The obvious repair is to loop over Range::intf and keep calling wantedInChip. I don't want that, because wantedInChip asks SimTopology whether an interface forwards, and that question is phrased for ports. For an aggregate, the state is probably carried by its members, so the answer could be wrong or missing, and I would be inventing a rule about aggregates in the wrong place. Recirculating ports would also still be skipped.

The helper offers a better route. VlanHelper publishes membership, which is what was requested of it, hwMembership, which is what it means the chip to hold, and forwards, along with forEachHwPort. Its documented first invariant ties them together: hardware membership is the requested membership of the ports that forward, except that recirculating ports may stay. A membership thus passes through four stages, which are asked, requested, hardware and chip, and each step can be compared with the next.

I put these comparisons in a small file-local class, Stages, which refers to wanted_, the helper and the table. SimVlan's declaration does not have to change, and the class lives only as long as one check. checkRequested compares wanted_ with the helper's membership. checkHardware compares the helper's hardware membership with its requested one, or with an empty one where the interface is blocked. checkTable compares the chip with the hardware membership in both directions.

The port loop against wantedInChip stays, and it stays first. It is the only comparison that uses the topology's own view of forwarding, so replacing it with questions to the helper would weaken the check. The order also matters for the result: a finding is identified by its feature and by the text before the first colon. A port that is missing today is reported as "member missing in the chip", and it has to keep that name even if an earlier stage is wrong too.

Take an aggregate that is asked for as tagged in both directions, forwards, and is absent from the chip's table although the helper holds it. With the present lines the loop over Range::port never reaches it, and checkVlan returns the empty text if the ports are fine. With the new lines, checkRequested and checkHardware agree for it, and checkTable returns "interface of the helper missing in the chip". The details read "asked tagged ingress egress, requested tagged ingress egress, forwarding, hardware tagged ingress egress, chip none", so the loss clearly lies between the helper and the table.

Recirculating ports need a specific exception. checkHardware has to accept them, because the helper may keep them in hardware after they stop forwarding or stop being asked for. The other two comparisons apply to them unchanged: a request must still be recorded by the helper, and the chip must still hold exactly what the helper holds. I pass the result of inRecirc as an argument, so that the class needs no knowledge of the shared agent data.

Memberships need care when they have no direction. wanted_ can hold an entry with the tagged flag set and both directions clear, which converts to false and means that the interface is no member. Comparing it with operator== against a default membership could report a difference that has no meaning. sameHow therefore compares presence first and the flags only when both sides are members, which is the same order that checkVlan already uses for ports.

The table comparison also has to notice things that a lookup by interface hides. VlanTable keeps the members of a VLAN as a vector, and membership gives one answer for an interface, so an interface entered twice would look normal. checkTable walks the vector, keeps the interfaces it has seen, and reports a repeat, an interface that the helper does not hold, or different flags. Afterwards it looks for held interfaces that were not seen. It uses a map and a set, so the order of the vector does not matter.

The texts deserve the same attention as the coverage. Today an unfinished update gives only "VLAN update not done" and the VLAN. If generation 7 is requested, 5 is completed and an update is under way, the new text adds "(requested 7, completed 5, in progress)". A lost completion can then be told from a failure that was never retried. The message in checkRetry about a failed VLAN gets the same details. In checkTornDown, every interface that is left in the VLAN is listed with its stages, because a single leftover port and a whole VLAN that was never cleared point to different faults.

I keep all the new comparisons at rest and don't add them to checkInvariants. The chip lags behind the helper by design while updates are queued or under way, so the table comparison would be false between steps. In checkAtRest, checkVlan runs only after the VLAN is neither in progress nor failed and its generations match. The extra cost is one more pass over the interfaces for each VLAN, and the descriptive text is built only once something is wrong, whereas today a name is built for every port that is visited.

One assumption still has to be checked: the member list that SoftVlanHelper hands to the table should be exactly what forEachHwPort enumerates, aggregates included and not expanded into their ports. That is probably so, since an expansion would put ports into the chip that nobody asked for, and the existing port comparison would object to them.

A test should pin down three things. A table that lacks a requested, forwarding aggregate must fail at rest. A recirculating port whose flags in the chip differ from the helper's must fail too, while one that merely stays in hardware after being blocked must pass. The names before the first colon should also be asserted for the existing failures, because these are what identify a finding.

@@ -4,7 +4,9 @@
  * replays it into each new helper. gone_, takenOut_ and recirc_ record changes since the last rest
  * for other features to ask about, and checkAtRest clears them. checkStep watches the helper's
  * retry clock, checkAtRest wants every update done and the chip table equal to wantedInChip, and
- * tearDown deletes every VLAN so that checkTornDown can find no ports left.
+ * tearDown deletes every VLAN so that checkTornDown can find no ports left. At rest, Stages also
+ * follows every interface, aggregates and recirculating ports included, from what was asked
+ * through the helper into the chip.
  */
 #include "simulation/SimVlan.h"
 
@@ -12,6 +14,127 @@
 #include "simulation/World.h"
 
 namespace Sim {
+
+namespace {
+
+/** A membership in words; "none" for one in neither direction. */
+String
+howText( const Qon::VlanMembership & how ) {
+   if ( !how ) {
+      return "none";
+   }
+   return String( how.tagged ? "tagged" : "untagged" ) + ( how.ingress ? " ingress" : "" ) +
+          ( how.egress ? " egress" : "" );
+}
+
+/** Whether two memberships say the same; in neither direction, the tagged flag says nothing. */
+bool
+sameHow( const Qon::VlanMembership & a, const Qon::VlanMembership & b ) {
+   return bool( a ) == bool( b ) && ( !a || a == b );
+}
+
+/** How far the updates of a VLAN have come. */
+String
+updateText( const Qon::VlanHelper::UpdateState & state ) {
+   return "requested " + std::to_string( state.requested ) + ", completed " +
+          std::to_string( state.completed ) + ( state.inProgress ? ", in progress" : "" ) +
+          ( state.failed ? ", failed" : "" );
+}
+
+/** The stages that a membership passes at rest:
+       asked of the simulation -> requested of the helper -> its hardware membership -> the chip.
+    Each is compared with the one before it, for any interface. */
+class Stages {
+ public:
+   using VlanId = SimVlan::VlanId;
+   using IntfId = SimVlan::IntfId;
+   using Asked = std::map< std::pair< U16, IntfId >, Qon::VlanMembership >;
+
+   Stages( const Asked & asked, const Qon::VlanHelper & helper, const SoftChip::VlanTable & table )
+       : asked_( asked ), helper_( helper ), table_( table ) {}
+
+   /** The VLAN and the interface with what each stage has, which tells where they part. */
+   String text( VlanId vlan, IntfId intf ) const {
+      return vlan.stringValue() + ", " + intfText( vlan, intf );
+   }
+
+   /** The VLAN with every interface that the chip holds in it. */
+   String chipText( VlanId vlan ) const {
+      String all = vlan.stringValue();
+      for ( const SoftChip::VlanPort & port : table_.ports( vlan ) ) {
+         all += ", " + intfText( vlan, port.intf );
+      }
+      return all;
+   }
+
+   /** The helper has recorded what was asked. */
+   String checkRequested( VlanId vlan, IntfId intf ) const {
+      if ( sameHow( askedOf( vlan, intf ), helper_.membership( intf, vlan ) ) ) {
+         return {};
+      }
+      return "request not kept by the helper: VLAN " + text( vlan, intf );
+   }
+
+   /** What is requested is meant for the chip where the interface forwards, and nothing elsewhere.
+       In recirculation an interface may stay, so nothing is said of it here. */
+   String checkHardware( VlanId vlan, IntfId intf, bool inRecirc ) const {
+      const auto due = helper_.forwards( intf, vlan ) ? helper_.membership( intf, vlan )
+                                                      : Qon::VlanMembership();
+      if ( inRecirc || sameHow( due, helper_.hwMembership( intf, vlan ) ) ) {
+         return {};
+      }
+      return "hardware membership of the helper differs: VLAN " + text( vlan, intf );
+   }
+
+   /** The chip holds what the helper means it to hold: each interface once, and no other. */
+   String checkTable( VlanId vlan ) const {
+      std::map< IntfId, Qon::VlanMembership > held;
+      helper_.forEachHwPort( vlan, [&]( IntfId intf, const Qon::VlanMembership & how ) {
+         held.insert_or_assign( intf, how );
+      } );
+      std::set< IntfId > seen;
+      for ( const SoftChip::VlanPort & port : table_.ports( vlan ) ) {
+         if ( !seen.insert( port.intf ).second ) {
+            return "interface twice in the chip: VLAN " + text( vlan, port.intf );
+         }
+         auto entry = held.find( port.intf );
+         if ( entry == held.end() ) {
+            return "interface in the chip that the helper does not hold: VLAN " +
+                   text( vlan, port.intf );
+         }
+         if ( !sameHow( entry->second, port.how ) ) {
+            return "membership in the chip is not the helper's: VLAN " + text( vlan, port.intf );
+         }
+      }
+      for ( const auto & entry : held ) {
+         if ( !seen.contains( entry.first ) ) {
+            return "interface of the helper missing in the chip: VLAN " +
+                   text( vlan, entry.first );
+         }
+      }
+      return {};
+   }
+
+ private:
+   Qon::VlanMembership askedOf( VlanId vlan, IntfId intf ) const {
+      auto entry = asked_.find( { vlan, intf } );
+      return entry != asked_.end() ? entry->second : Qon::VlanMembership();
+   }
+
+   String intfText( VlanId vlan, IntfId intf ) const {
+      return intf.stringValue() + " (asked " + howText( askedOf( vlan, intf ) ) + ", requested " +
+             howText( helper_.membership( intf, vlan ) ) +
+             ( helper_.forwards( intf, vlan ) ? ", forwarding" : ", blocked" ) + ", hardware " +
+             howText( helper_.hwMembership( intf, vlan ) ) + ", chip " +
+             howText( table_.membership( vlan, intf ) ) + ")";
+   }
+
+   const Asked & asked_;
+   const Qon::VlanHelper & helper_;
+   const SoftChip::VlanTable & table_;
+};
+
+} // namespace
 
 std::span< const Operation >
 SimVlan::operations() {
@@ -191,8 +314,10 @@
    }
    // Only while no retry is scheduled, a VLAN still marked failed is an error.
    for ( U32 i = 0; helper_->retryTime() == Kiv::never && i < world_.size( Range::vlan ); ++i ) {
-      if ( helper_->updateState( world_.vlan( i ) ).failed ) {
-         return "a failed VLAN is not tried again: " + world_.vlan( i ).stringValue();
+      const auto state = helper_->updateState( world_.vlan( i ) );
+      if ( state.failed ) {
+         return "a failed VLAN is not tried again: " + world_.vlan( i ).stringValue() + " (" +
+                updateText( state ) + ")";
       }
    }
    return {};
@@ -203,7 +328,8 @@
    auto topology = world_.feature< SimTopology >();
    // Without a topology feature, every port counts as forwarding.
    auto forwards = topology ? topology->forwards( vlan, port ) : std::optional( true );
-   // No answer from the topology, or a port in recirculation, leaves the port unchecked.
+   // Without an answer from the topology, or in recirculation, the configuration does not say what
+   // the chip shall hold; checkVlan then has only the helper to compare the port with.
    if ( !forwards || inRecirc( port ) ) {
       return std::nullopt;
    }
@@ -216,24 +342,36 @@
 
 String
 SimVlan::checkVlan( VlanId vlan ) const {
+   const Stages stages( wanted_, *helper_, table_ );
+   // The ports come first, against the configuration and the topology alone.
    for ( U32 i = 0; i < world_.size( Range::port ); ++i ) {
       IntfId port = world_.port( i );
       const auto wanted = wantedInChip( vlan, port );
-      String name = vlan.stringValue() + ", " + port.stringValue();
       if ( !wanted ) {
          continue;
       }
       if ( inChip( vlan, port ) != bool( *wanted ) ) {
          return ( *wanted ? "member missing in the chip: VLAN "
                           : "port in the chip that should not be there: VLAN " ) +
-                name;
+                stages.text( vlan, port );
       }
       // Presence is compared first, and the flags only for ports that should be members.
       if ( *wanted && !( table_.membership( vlan, port ) == *wanted ) ) {
-         return "membership in the chip differs: VLAN " + name;
-      }
-   }
-   return {};
+         return "membership in the chip differs: VLAN " + stages.text( vlan, port );
+      }
+   }
+   // Then every interface, stage by stage: this reaches the aggregates, and the ports that
+   // wantedInChip says nothing of.
+   for ( U32 i = 0; i < world_.size( Range::intf ); ++i ) {
+      IntfId intf = world_.intf( i );
+      if ( String wrong = stages.checkRequested( vlan, intf ); !wrong.empty() ) {
+         return wrong;
+      }
+      if ( String wrong = stages.checkHardware( vlan, intf, inRecirc( intf ) ); !wrong.empty() ) {
+         return wrong;
+      }
+   }
+   return stages.checkTable( vlan );
 }
 
 String
@@ -248,7 +386,7 @@
       auto state = helper_->updateState( vlan );
       // requested != completed catches an update that was asked for but has not finished.
       if ( state.inProgress || state.failed || state.requested != state.completed ) {
-         return "VLAN update not done: " + vlan.stringValue();
+         return "VLAN update not done: " + vlan.stringValue() + " (" + updateText( state ) + ")";
       }
       if ( String wrong = checkVlan( vlan ); !wrong.empty() ) {
          return wrong;
@@ -270,8 +408,11 @@
 String
 SimVlan::checkTornDown() const {
    for ( U32 i = 0; helper_ && i < world_.size( Range::vlan ); ++i ) {
-      if ( !table_.ports( world_.vlan( i ) ).empty() ) {
-         return "ports left in the chip: VLAN " + world_.vlan( i ).stringValue();
+      VlanId vlan = world_.vlan( i );
+      if ( !table_.ports( vlan ).empty() ) {
+         // All of them are named: one port left over is another fault than a VLAN never cleared.
+         return "ports left in the chip: VLAN " +
+                Stages( wanted_, *helper_, table_ ).chipText( vlan );
       }
    }
    return {};
